The ZipAdd tests ask python for each member's Unix mode and compression method, but throw both answers away. A wrong mode or method that python would notice therefore passes the python check. That check also can not tell when a name is in the archive twice, or when python stops with an error. The python check should cover mode and method, and it should fail on a repeated name or a failed run. Compression factors 1 to 9 and several common file permissions also need cases of their own, because users rely on both surviving in other zip tools.

The python script in PythonContents already prints four fields for each member: the name, the bytes, the Unix mode taken from external_attr, and compress_type. The C++ side reads all four but keeps two. Its own comment says that mode and method are read only to get past them to the next member's line. So the information arrives in the test and is dropped just before anything can compare it.

The cause is the return type. A map from name to bytes has no room for a mode or a method, and it also loses the order of the members. I want a helper that returns one record per member, in the order that infolist gives them. PythonContents can then be a thin view over that helper, so the tests that only care about names and bytes keep calling it exactly as they do today.

The map hides a second thing. The loop assigns with contents[fromHex(name)], so a later member of the same name silently overwrites an earlier one. Suppose a faulty rewrite left second.txt in the archive twice, first with "second" and then with "second, changed". The map would hold "second, changed" once and compare equal to the expected three entries. The replacement test knows this, and its comment says that only the engine's listing count proves the old member is gone.

If PythonContents inserts with emplace and expects the insertion to succeed, that same archive fails with the repeated name in the message. Every test that compares contents gains the check without a line of its own. The comment in the replacement test then becomes false and has to be reworded. The count from the engine's listing stays, because it is now a second opinion from a different reader.

The exit status of the script is also ignored at the moment. z.read checks each member's CRC, and an exception there ends the script. The comparison would probably still fail in that case, since members are missing, but the failure would look like lost members rather than a python error. Expecting status 0 inside the helper names the real cause. I print only the archive path beside it, because the output holds every member's data as hex and can be very long.

For the mode, the script prints oct(...), which gives text such as 0o100640. I could keep that and strip the prefix in C++, but it is simpler to print the plain number and let the stream read it into an unsigned field. For a regular file with permissions 0640 the present script prints 0o100640, which goes into a string that nobody looks at. The new script prints 33184, and the field then equals S_IFREG | 0640u. The only drawback is that a failing comparison shows decimal numbers, which I accept.

With the record in hand, the first test can ask python directly for the mode and method of report.txt. It expects S_IFREG | 0640u and method 8. The type bits matter here as well as the permissions, because other tools use them to tell a regular file from a folder or a link. The engine's own listing is already expected to say method 8 for this member, so python should agree.

In the replacement test, the engine's listing is expected to show second.txt at position 1, its old place. Python reads the directory independently, so the same position can be expected there too. I check only that position and the count of three, because that is what the test claims about the replaced member. Both sizes are asserted before the indexing, so a short list ends the test instead of reading past the end.

In the stored-data test, the run of 10000 letters goes in with CompFactor 0, and the engine's listing reports method 0 and 10000 bytes. I add python's view of the method for that second member. I make no claim about the method python sees for the noise member. For data that does not shrink, either stored or deflated would be a reasonable choice, and the existing size bound already covers what matters there.

The factors between 0 and the top deserve their own case. The command block describes compFactor as 0 for storing and 1 to 9 for deflate levels, so every value in that range should give method 8 and data that reads back unchanged. One archive with nine members is enough, made by one TZipFile whose CompFactor is set before each call. That also exercises changing the setting on a live object.

Each member's text starts with its own factor, so that a member holding its neighbour's data does not compare equal. For factor 1 the file is "1\n" followed by 3000 rows of six bytes, 18002 bytes in all, and the compressed size must be below 6000. The rows repeat every ten, so even the fastest level should get far below that. I do not compare the sizes of two levels with each other, because a higher level does not promise a smaller result on every input.

Permissions need more than one sample, since a single 0640 can not show that unusual combinations survive. I take 0600, 0644, 0444 and 0755, which cover a private file, a public one, a read-only one and a script. All four are readable by their owner, because the engine has to open each file. I leave out the set-id and sticky bits, since some file systems drop them on chmod and the test would then depend on where it runs.

All four files go into the same archive in separate calls, so the earlier members' modes also have to survive each rewrite. The test collects the permission bits in a map and compares it with the map it started from, and it checks S_ISREG separately for each member. A wrong mode then shows up beside its file name. The result of chmod is asserted, because a file whose mode was never set would make the comparison meaningless.

I considered calling ListWithPython from the listing helpers instead, but it returns the DOS-style attributes field rather than the Unix mode, so it does not obviously answer this question. Extending the local helper keeps the change within these tests. The cost is a second python run in the tests that want both views, and I prefer that to making every simple content comparison handle full records.

@@ -27,8 +27,15 @@
     return zip.ErrorCode;
 }
 
-// Member name -> bytes, as python reads them (and CRC-checks them).
-std::map<std::string, std::string> PythonContents(const std::string& archive)
+// One member as python reads it (and CRC-checks it).
+struct PythonMember {
+    std::string name, data;
+    unsigned mode = 0;  // Unix mode with the file type bits, from the external attributes
+    int method = -1;
+};
+
+// Every member in the order of the archive's directory; a name that is there twice comes twice.
+std::vector<PythonMember> PythonMembers(const std::string& archive)
 {
     // Names and data are printed as hex so that blanks and line breaks in them can not split a
     // field. The leading x keeps a field there even when the data is empty.
@@ -36,14 +43,16 @@
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
     for info in z.infolist():
-        print('x' + info.filename.encode().hex(), 'x' + z.read(info).hex(), oct(info.external_attr >> 16), info.compress_type)
+        print('x' + info.filename.encode().hex(), 'x' + z.read(info).hex(), info.external_attr >> 16, info.compress_type)
 )PY",
                                         {archive});
-    std::map<std::string, std::string> contents;
+    // A member that python can not read ends the script early. The output is not shown, because it
+    // holds the data of all the members.
+    EXPECT_EQ(result.status, 0) << "python could not read all of " << archive;
+    std::vector<PythonMember> members;
     std::istringstream lines(result.output);
-    // Mode and method are read only to get past them to the next member's line.
-    std::string name, data, mode;
-    int method;
+    std::string name, data;
+    PythonMember member;
     // Starts at 1 to skip the x, then takes two digits at a time: "x6869" gives 0x68 and 0x69,
     // "hi", and a lone "x" gives no bytes.
     auto fromHex = [](const std::string& hex) {
@@ -52,7 +61,22 @@
             bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
         return bytes;
     };
-    while (lines >> name >> data >> mode >> method) contents[fromHex(name)] = fromHex(data);
+    while (lines >> name >> data >> member.mode >> member.method) {
+        member.name = fromHex(name);
+        member.data = fromHex(data);
+        members.push_back(member);
+    }
+    return members;
+}
+
+// Member name -> bytes, for the tests that look at nothing else. A name that is there twice fails
+// the test, since the map alone would hide it.
+std::map<std::string, std::string> PythonContents(const std::string& archive)
+{
+    std::map<std::string, std::string> contents;
+    for (const PythonMember& member : PythonMembers(archive)) {
+        EXPECT_TRUE(contents.emplace(member.name, member.data).second) << member.name << " is there twice";
+    }
     return contents;
 }
 
@@ -75,6 +99,11 @@
     EXPECT_EQ(tested.status, 0) << tested.output;
     // The item was given with its full path, but the member must be called just "report.txt".
     EXPECT_EQ(PythonContents(archive), (std::map<std::string, std::string>{{"report.txt", text}}));
+    const std::vector<PythonMember> members = PythonMembers(archive);
+    ASSERT_EQ(members.size(), 1u);
+    // The type bits count too: they tell other tools that this is a regular file.
+    EXPECT_EQ(members[0].mode, S_IFREG | 0640u);
+    EXPECT_EQ(members[0].method, 8);
 
     TUnzipFile unzip;
     const std::vector<Listed> listed = ListWithEngine(unzip, archive);
@@ -125,10 +154,12 @@
                                            {"third.txt", "third"}}));
     TUnzipFile unzip;
     const std::vector<Listed> listed = ListWithEngine(unzip, archive);
-    // The map compared above can not show a name that is there twice, so this count is what proves
-    // the old member is gone.
+    // The engine's own listing must agree with python that the old member is gone.
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[1].name, "second.txt");  // in its old place
+    const std::vector<PythonMember> members = PythonMembers(archive);
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[1].name, "second.txt");  // and python finds it there as well
     // The text takes 14 characters and the closing zero, as in "11-14-23 22:13" for this stamp in
     // UTC.
     char expected[18];
@@ -189,6 +220,59 @@
     EXPECT_EQ(listed[1].compressedSize, 10000);
     EXPECT_EQ(PythonContents(dir / "out.zip"),
               (std::map<std::string, std::string>{{"noise.bin", noise}, {"text.txt", std::string(10000, 'a')}}));
+    const std::vector<PythonMember> members = PythonMembers(dir / "out.zip");
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[1].method, 0);
+}
+
+// Each factor above 0 is a deflate level: the data shrinks and reads back unchanged.
+TEST(ZipAdd, FactorsOneToNineDeflate)
+{
+    TempDir dir;
+    const std::string archive = dir / "out.zip";
+    std::string rows;
+    for (int i = 0; i < 3000; ++i) rows += "row " + std::to_string(i % 10) + "\n";
+    std::map<std::string, std::string> expected;
+    TZipFile zip;
+    for (int factor = 1; factor <= 9; ++factor) {
+        const std::string name = "factor" + std::to_string(factor) + ".txt";
+        // The factor leads the text, so that a member with another one's data does not pass.
+        expected[name] = std::to_string(factor) + "\n" + rows;
+        WriteFile(dir / name, expected[name]);
+        zip.CompFactor = factor;
+        EXPECT_EQ(ZipAdd(zip, archive, dir / name), ENGINE_OK) << name;
+    }
+    EXPECT_EQ(PythonContents(archive), expected);
+    for (const PythonMember& member : PythonMembers(archive)) EXPECT_EQ(member.method, 8) << member.name;
+
+    TUnzipFile unzip;
+    const std::vector<Listed> listed = ListWithEngine(unzip, archive);
+    EXPECT_EQ(listed.size(), 9u);
+    // The sizes are not compared with each other: a higher level does not promise a smaller result.
+    for (const Listed& one : listed) EXPECT_LT(one.compressedSize, one.size / 3) << one.name;
+}
+
+TEST(ZipAdd, StoresThePermissionsOfEachFile)
+{
+    TempDir dir;
+    const std::string archive = dir / "out.zip";
+    // The owner may read all of them, because the engine has to.
+    const std::map<std::string, unsigned> modes = {
+        {"private.txt", 0600u}, {"public.txt", 0644u}, {"readonly.txt", 0444u}, {"script.sh", 0755u}};
+    TZipFile zip;
+    // One call for each file, so the modes already stored must survive the later rewrites.
+    for (const auto& entry : modes) {
+        const std::string file = dir / entry.first;
+        WriteFile(file, "content of " + entry.first);
+        ASSERT_EQ(chmod(file.c_str(), entry.second), 0) << file;
+        EXPECT_EQ(ZipAdd(zip, archive, file), ENGINE_OK) << file;
+    }
+    std::map<std::string, unsigned> stored;
+    for (const PythonMember& member : PythonMembers(archive)) {
+        EXPECT_TRUE(S_ISREG(member.mode)) << member.name;
+        stored[member.name] = member.mode & 07777;
+    }
+    EXPECT_EQ(stored, modes);
 }
 
 TEST(ZipAdd, FolderItemWithRecursion)
